The custom profile file is handed to the Windows Media runtime as if its bytes were always little-endian UTF-16. Someone who edits the profile in an ordinary text editor usually saves it as UTF-8, and some tools write big-endian UTF-16. The runtime then receives meaningless characters, although the file looks correct to its author. Profiles saved in UTF-8 or big-endian UTF-16 should load too, with or without a byte order mark, and even when an XML declaration at the start names the file's encoding. Little-endian files must reach the runtime exactly as they do today.

The present code checks the length of the profile file, allocates a `std::vector<char16_t>` of that length plus one, and reads the raw bytes straight into it. It then passes `text.data()` to `LoadProfileByData`. No step looks at what the bytes are. The runtime's interface asks for 16-bit text that ends at a zero, so this works only when the file already holds UTF-16 in the byte order of the machine, which is little-endian here.

UTF-8 shows the problem most clearly. A file that begins with `<pro` holds the bytes 3C 70 72 6F. Today these land in two units, 0x703C and 0x6F72, neither of which is a markup character. The runtime is asked to parse them as a profile and most likely refuses. The loading code then returns false, and nothing in these lines says that the encoding was the cause.

Big-endian UTF-16 fails in a similar way. The bytes 00 3C 00 70 stand for `<p`, but today they arrive as 0x3C00 and 0x7000. The bytes are all there and only their order is wrong, so this case is cheap to support once the order is known.

I want to recognise the encoding from the start of the file, because nothing else states it. A byte order mark is the clearest sign: EF BB BF means UTF-8 and FE FF means big-endian UTF-16. Many editors write no mark, so I also need a rule for files without one. A profile is markup, so its first character is `<` or a blank before it, and both are ASCII. In big-endian UTF-16 that character is a zero byte followed by the ASCII byte. In UTF-8 it is the ASCII byte followed by something other than zero. Looking at two bytes is therefore enough.

Everything else stays little-endian, which keeps the present behaviour as the default. That includes a file with the little-endian mark FF FE, a file that starts with `<` and a zero byte, and any content the rule does not recognise. For these I copy the bytes unchanged, mark included, because the runtime receives that mark today and I have no reason to alter what it gets. An odd last byte still becomes the low half of a final unit whose high half is zero, as the zero-filled vector makes it now.

I considered trying UTF-8 first and falling back to UTF-16 when decoding fails. That does not work, because little-endian UTF-16 made of ASCII characters is also valid UTF-8: it is simply ASCII with zero bytes between the letters. The decoder would accept it and produce text that ends after the first character. The test has to look at the position of the zero byte, not at whether the decoding succeeds.

The file already has `Widen`, which turns UTF-8 into 16-bit text and returns an empty string for malformed input, so a second decoder would be a mistake. Its present form takes a `const char*` and stops at a terminating zero. The contents of a file are a counted run of bytes, so I make `Widen` take a `std::string_view` and check against its end. The check inside a multi-byte sequence needs the same bound, because at present a truncated character is caught only when the terminator fails the continuation test. A C string converts to the view implicitly and covers the same bytes as before, so callers that pass a path should get the same answers.

For converted text I leave the byte order mark out. It has done its job once the encoding is known, and the runtime should be safest with text that begins at the first real character. A file that holds nothing but a UTF-8 or big-endian mark therefore gives an empty string, and I treat that as a failed load instead of asking the runtime to parse nothing.

An XML declaration needs some care. A UTF-8 file may begin with `<?xml version="1.0" encoding="UTF-8"?>`, and after conversion that statement is no longer true of the text. Some parsers refuse 16-bit text that claims to be UTF-8. Whether this runtime does would still have to be checked, but removing the declaration from converted text avoids the question, and a profile should not need anything that it says. I remove it only when the text starts with `<?xml ` after optional blanks and a closing `?>` is found. Little-endian files keep their declaration, because they are not converted.

Malformed UTF-8 is the remaining failure. If a file starts with `<` and a non-zero byte but was saved in another 8-bit encoding, a non-ASCII character in it will usually break a UTF-8 sequence. `Widen` then returns an empty string and the load returns false. I prefer that to guessing a code page, since a wrong guess would change names inside the profile without any notice. Today such a file reaches the runtime as meaningless units, so no working case is lost.

In big-endian text, a single byte left over at the end is half of a character, and I ignore it. The loop takes only complete pairs, so it never reads beyond the buffer. The size limit `kMaxProfileFile` still applies to the length of the file in bytes, before any conversion, and the conversion never produces more 16-bit units than there are bytes. Memory use therefore stays bounded as it is now.

The result type can be `std::u16string`. Its `c_str()` always supplies the terminating zero, so the trick of allocating a vector far larger than the text is no longer needed. The little-endian branch sizes the string to half the byte count, rounded up, and copies the bytes in. For the little-endian bytes 3C 00 70 00 the runtime sees 0x003C, 0x0070 and then zero, both today and afterwards.

With the new code, the UTF-8 bytes 3C 70 72 6F become 0x003C, 0x0070, 0x0072 and 0x006F, which is what a little-endian file with the same text would deliver. The big-endian bytes 00 3C 00 70 become 0x003C and 0x0070. If FE FF comes before them, the result is the same, because the mark is skipped.

A test should write the same short profile in each encoding, with and without a mark, and compare the text that a recording profile manager receives. It should include a character outside ASCII, so that the UTF-8 decoding and the byte swap are really exercised. Further cases should cover a UTF-8 file with a declaration, one that starts with a blank line, one that breaks off inside a multi-byte character and must fail, and a little-endian file of odd length whose units must match those of today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/write_failure.h"
@@ -42,6 +43,9 @@
 constexpr size_t kMaxPath = 260;
 // A profile description is a few kilobytes; anything far larger is not one.
 constexpr long kMaxProfileFile = 1 << 20;
+// The byte order marks of the profile files that are converted for the runtime.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::mutex g_testLock;
 bool g_haveTestRuntime = false;
@@ -54,17 +58,18 @@
 }
 
 // UTF-8 to 16-bit text; empty when the bytes are not UTF-8.
-std::u16string Widen(const char* s) {
+std::u16string Widen(std::string_view s) {
     std::u16string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    while (p != end) {
         uint32_t c = *p;
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0) return {};
         if (extra) c &= 0x3F >> extra;
         ++p;
         for (int i = 0; i < extra; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) return {};
+            if (p == end || (*p & 0xC0) != 0x80) return {};
             c = (c << 6) | (*p & 0x3F);
         }
         if (c >= 0x10000) {
@@ -85,6 +90,65 @@
     std::u16string w = Widen(path);
     if (w.size() >= kMaxPath) return {};
     return w;
+}
+
+// How a profile file holds its text. The runtime takes little-endian UTF-16;
+// the other two are converted to it.
+enum class ProfileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ProfileForm {
+    ProfileEncoding encoding;
+    size_t markBytes;  // the byte order mark to leave out
+};
+
+// Whether markup can begin with this character: a tag, or a blank before it.
+bool BeginsMarkup(char c) { return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Told by the mark or, without one, by where the zero byte of the first
+// character is. Anything not recognised counts as little-endian UTF-16.
+ProfileForm FormOfProfile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {ProfileEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16BeMark)) return {ProfileEncoding::Utf16Be, kUtf16BeMark.size()};
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '\0' && BeginsMarkup(bytes[1])) return {ProfileEncoding::Utf16Be, 0};
+        if (BeginsMarkup(bytes[0]) && bytes[1] != '\0') return {ProfileEncoding::Utf8, 0};
+    }
+    return {ProfileEncoding::Utf16Le, 0};
+}
+
+// Leaves out an XML declaration at the start: it may name the encoding of
+// the file, which the converted text no longer has.
+void DropDeclaration(std::u16string& text) {
+    const size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string::npos || text.compare(start, 6, u"<?xml ") != 0) return;
+    const size_t close = text.find(u"?>", start);
+    if (close != std::u16string::npos) text.erase(0, close + 2);
+}
+
+// A profile file's text as the runtime takes it; empty when the file holds
+// no text in the encoding it begins with.
+std::u16string ProfileText(std::string_view bytes) {
+    const ProfileForm form = FormOfProfile(bytes);
+    std::u16string text;
+    if (form.encoding == ProfileEncoding::Utf16Le) {
+        // As it stands, mark included; an odd last byte is filled up with a zero.
+        text.assign((bytes.size() + 1) / 2, u'\0');
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+        return text;
+    }
+    const std::string_view body = bytes.substr(form.markBytes);
+    if (form.encoding == ProfileEncoding::Utf8) {
+        text = Widen(body);
+    } else {
+        text.reserve(body.size() / 2);
+        for (size_t i = 0; i + 1 < body.size(); i += 2) {
+            const auto high = static_cast<unsigned char>(body[i]);
+            const auto low = static_cast<unsigned char>(body[i + 1]);
+            text += static_cast<char16_t>((high << 8) | low);
+        }
+    }
+    DropDeclaration(text);
+    return text;
 }
 
 // A media type read whole: its head and format block in one buffer.
@@ -203,10 +267,12 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     const long length = std::ftell(f.get());
     if (length <= 0 || length > kMaxProfileFile || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-    // Twice the length, zero-filled: the text ends with zeros whatever it holds.
-    std::vector<char16_t> text(static_cast<size_t>(length) + 1, 0);
-    if (std::fread(text.data(), 1, static_cast<size_t>(length), f.get()) != static_cast<size_t>(length)) return false;
-    return wm::Succeeded(profileManager_->LoadProfileByData(text.data(), &profile_)) && profile_;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    const std::u16string text = ProfileText(bytes);
+    if (text.empty()) return false;
+    // The string's own terminator ends the text, whatever the file holds.
+    return wm::Succeeded(profileManager_->LoadProfileByData(text.c_str(), &profile_)) && profile_;
 }
 
 bool CWmvWriter::AdaptVideoStream() {
